Some checks in the open scene tests can be met by what an earlier step left behind. The folder check accepts the folder recorded in the round before, and a refused copy name passes on the problem label's text even if that label is hidden. The language test is also unsafe when it stops early: its file rule still refers to local variables of the finished test while a copy may be running. Each of these steps should be judged by its own result, and an early stop should leave a held copy neither blocked nor reading dead variables.

The weaknesses have one thing in common: state from one step leaks into the next. In two tests the leak lets a check pass for the wrong reason. In the language test it goes the other way, because the rule given to the file system outlives the variables that it reads.

The folder test is the plainest case. It runs the menu command twice, first with `opens` true and then with `opens` false, and each time it asserts that `opened` is not empty and that `opened.back()` equals `folder`. The scripted desktop appends every path to `opened` and nothing in the loop empties it. After the first round it holds one entry, the expected folder. If the second round asked the desktop for nothing, `opened` would still hold that entry, so both checks on the path would pass. Only the visibility of `LabelProblem` would be left to judge the round.

Emptying `opened` at the start of each round repairs this. In the second round the vector then starts with no entries, so a command that asks for nothing fails at `ASSERT_FALSE`, and one that asks for the wrong folder fails at the comparison. I prefer this to comparing the vector's size with the number of the round, because the existing checks stay as they are and simply regain their meaning. I also do not demand exactly one request, since that is a new claim about the program and not the point here.

The refused copy names have a quieter form of the same problem. The loop reads the problem with `textOf`, which returns the control's text whether or not the control is visible. Hiding a label probably leaves its text in place. Neighbouring names in the table expect the same phrase: `"   "`, `"Fire."`, `"a:b"`, `"nul.x"` and `"LPT1"` all look for `folder of that name`.

Take `"Fire."`, which follows `"   "`. Suppose that the window refused it but forgot to show the label. The text from `"   "` would still contain `folder of that name`, so `find` would succeed. The check after Escape would pass too, as it only wants the label hidden, and it was never shown. With a visibility check between `duplicate(name)` and the text comparison, the same input fails at once. For the program as it stands the label is shown, so the added check holds.

Because nine names go through the same lines, a failure there should say which name it belongs to. A trace with the name does that for the checks in the loop's body. It uses `core::storedText`, since a UTF-16 string cannot be streamed into a message directly. I construct a `std::u16string` from the table's pointer, so the call has the same argument type as the one already used for `chosen()`.

After the loop the test accepts the offered name and waits until `SceneList` has four rows. That wait means something only if the list has three rows beforehand. If a refused name had produced a copy after all, the fourth row could already be there and the wait would end before the real copy. The fixture creates three scene folders and this test adds only a file inside Fire, so a count of three before `duplicate({})` is correct and makes the wait depend on the accepted copy.

The damaged scene comes next and prepares the ground for the copy with a link in it. Today the test sees the label for the damaged scene, presses Escape and moves on without checking that the label is gone. The link part then waits for `LabelProblem` to become visible. Were the label still there, that wait would be satisfied before the copy had done anything, and the absence of `Scenes/x` would prove little. The loop over names already states that Escape hides both the panel and the label, so I move that pair of checks into a fixture helper and use it in both places.

In the same part I check that the chosen scene really is Damaged before the copy is tried, so the refusal is known to concern the right scene. I also check that `Scenes/x` does not exist afterwards. The link part uses the same name `x` and ends by requiring that no such folder is there, so a leftover from the damaged scene would otherwise be blamed on the wrong copy. Both expectations agree with what the later lines already rely on.

The language test has the lifetime problem. Its rule captures `goesOn` and `end` by reference, and both are locals of the test body, whereas `m_files` is a member of the fixture and keeps the rule. The window is ended in `TearDown`, after the body has returned, and ending it waits for its threads. If the body is left early, the copying thread can still be inside the rule's loop, reading variables that no longer exist. That can happen: `topWindow()` and the driver's lookups throw `std::runtime_error` when a window or control is missing. On such an exit `goesOn` has not been set either, so at best the thread sits out the rest of the 30 seconds.

Making `goesOn` and `end` fixture members would cure the dangling references, but the waiting thread would still have to be released on every early exit. Calling `heal()` is not enough either, because it replaces the rule for later calls and does not reach a call that is already waiting. I therefore put the hold into a small class, `WriteGate`. Its state sits behind a `shared_ptr` that the rule captures by value, and its destructor opens the gate. When the body is left early, the writer sees `isOpen` become true, goes on after its current one-millisecond sleep, and reads only memory that the rule itself keeps alive.

The rule's behaviour is otherwise unchanged. It holds calls whose operation is `write` and whose path contains `Fire 2`, it stops holding 30 seconds after its creation at the latest, and it returns `Fault::none`. The two flags are atomic because the copying thread and the test both touch them. The class cannot be copied, since a second owner going out of scope would open the gate too soon.

The gate also records that a write has reached it, and the test now waits for that before it opens the menu. At present the test assumes that the copy is being held when the language changes. If the writes had never matched the rule, `EXPECT_FALSE(isClosed(*m_window))` could pass merely because the copy had not finished yet. With the wait in place, the check that the window stays open runs against a copy that has come to the gate. I make it an assertion because the rest of the test has no meaning without it, and leaving at that point is now safe.

What remains to watch is timing. The added wait uses `pumpUntil`, so it ends as soon as the writer arrives and is bounded by the usual limit of a test. The copy has to write on a thread other than the one that pumps events, which the existing test already depends on, as it changes the language while the writes are held. No expectation is dropped: the combined check after Escape becomes two separate ones, which also tells the reader whether the panel or the label stayed.

@@ -37,6 +37,48 @@
 const std::string kTwoBranches =
     "<Scene><Name>Fire</Name><FirstBranch>B</FirstBranch><Branch><ID>A</ID><Filename>a.ogv"
     "</Filename></Branch><Branch><ID>B</ID><Filename>clip.ogv</Filename></Branch></Scene>";
+
+// Holds every write whose path contains a given text, in the thread that writes, until the gate is
+// opened or 30 seconds have passed since it was made. The deadline keeps a test from hanging
+// forever. The rule shares the state that it reads, so it may outlive the gate; the end of the gate
+// opens it, so a test that stops early leaves no thread waiting.
+class WriteGate {
+public:
+    explicit WriteGate(const std::string& part) : m_state(std::make_shared<State>()) {
+        m_state->part = part;
+    }
+    ~WriteGate() { open(); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    void open() { m_state->isOpen = true; }
+    /// Whether a write has come to the gate.
+    [[nodiscard]] bool isReached() const { return m_state->isReached; }
+    /// For FaultyFileSystem::setRule. No call fails by it.
+    [[nodiscard]] support::FaultyFileSystem::Rule rule() const {
+        return [state = m_state](const support::Call& call) {
+            if (call.operation == "write" && call.path.find(state->part) != std::string::npos) {
+                state->isReached = true;
+                while (!state->isOpen && std::chrono::steady_clock::now() < state->end) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            return support::Fault::none;
+        };
+    }
+
+private:
+    // The flags are atomic because the writing thread and the test both use them.
+    struct State {
+        std::string part;
+        std::chrono::steady_clock::time_point end =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<bool> isOpen = false;
+        std::atomic<bool> isReached = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 // Every test starts with three scene folders: Damaged, which reads short; Fire, with one video on
 // disk; and Über, with a single branch that names no file.
@@ -80,6 +122,13 @@
         // An empty name keeps the offered name; duplicate({}) leads to "Fire 2" below.
         m_driver->type(name);
         m_driver->press(Key::enter);
+    }
+    /// Leaves a refused copy by Escape. Nothing of it may stay in view, or the next try could be
+    /// judged by the problem of this one.
+    void leaveDuplicate() {
+        m_driver->press(Key::escape);
+        EXPECT_FALSE(isVisible(u"PanelDuplicate"));
+        EXPECT_FALSE(isVisible(u"LabelProblem"));
     }
     // Label of the selected row in the folder list, SceneList, which is sorted by name: Damaged,
     // Fire, Über.
@@ -174,6 +223,8 @@
     // problem label.
     for (const bool opens : {true, false}) {
         m_gui.userDesktop.opens = opens;
+        // The folder of the round before must not count for this one.
+        m_gui.userDesktop.opened.clear();
         m_driver->click(u"ButtonMenu");
         m_driver->press(Key::down);
         m_driver->press(Key::down);
@@ -200,11 +251,15 @@
           std::pair(u"Fire.", u"folder of that name"), std::pair(u"a:b", u"folder of that name"),
           std::pair(u"nul.x", u"folder of that name"), std::pair(u"LPT1", u"folder of that name"),
           std::pair(u"Über", u"already")}) {
+        SCOPED_TRACE(core::storedText(std::u16string(name)));
         duplicate(name);
+        // textOf reads a hidden label as well, which may still have the text of the name before.
+        EXPECT_TRUE(isVisible(u"LabelProblem"));
         EXPECT_NE(m_driver->textOf(u"LabelProblem").find(problem), std::u16string::npos);
-        m_driver->press(Key::escape);
-        EXPECT_FALSE(isVisible(u"PanelDuplicate") || isVisible(u"LabelProblem"));
-    }
+        leaveDuplicate();
+    }
+    // No refused name has added a row, so the fourth one below is that of the accepted copy.
+    EXPECT_EQ(list(u"SceneList").GetCount(), 3);
     // Accepts the offered name, Fire 2. The copy appears asynchronously, so the test pumps until
     // the list has four rows.
     duplicate({});
@@ -220,9 +275,12 @@
     EXPECT_EQ(support::readBytes("Scenes/Fire 2/Scene.xml"), expected);
 
     m_driver->click(*list(u"SceneList").GetItemAt(0));
+    EXPECT_EQ(chosen(), u"Damaged");
     duplicate(u"x");
     EXPECT_TRUE(isVisible(u"LabelProblem")) << "a damaged scene cannot be renamed";
-    m_driver->press(Key::escape);
+    // The copy below takes the same name and waits for the same label.
+    leaveDuplicate();
+    EXPECT_FALSE(support::exists("Scenes/x"));
     std::error_code failed;
     // Creating a link can fail on some systems. The check then is skipped rather than failing.
     std::filesystem::create_directory_symlink(m_folder.path() + "Scenes/Fire",
@@ -238,25 +296,16 @@
 }
 
 TEST_F(SceneListsTest, AnotherLanguageWaitsForACopy) {
-    // Atomic because the file rule reads it while the test body sets it.
-    std::atomic<bool> goesOn = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Holds every write into Fire 2 until goesOn is set or 30 seconds pass, so the copy is still
-    // running when the language changes. The deadline keeps the test from hanging forever.
-    m_files.setRule(
-        [&](const support::Call& call) {
-            while (call.operation == "write" && call.path.find("Fire 2") != std::string::npos &&
-                   !goesOn && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return support::Fault::none;
-        },
-        0);
+    // Holds the writes into Fire 2, so the copy is still running when the language changes.
+    WriteGate gate("Fire 2");
+    m_files.setRule(gate.rule(), 0);
     // Settings backed by a file, so that the language choice is kept.
     m_services.editorSettings = std::make_shared<core::EditorSettings>("Editor.ini");
     show();
     m_driver->click(*list(u"SceneList").GetItemAt(1));
     duplicate({});
+    // Without a held copy the rest would show nothing.
+    ASSERT_TRUE(test::pumpUntil([&] { return gate.isReached(); }));
     m_driver->click(u"ButtonMenu");
     // End, then Up, picks the next-to-last menu row, which opens the settings window checked
     // below.
@@ -270,7 +319,7 @@
     test::pump();
     // The window stays open while the copy is held.
     EXPECT_FALSE(isClosed(*m_window));
-    goesOn = true;
+    gate.open();
     // Once the writes go on, the copy finishes and the window closes.
     EXPECT_TRUE(test::pumpUntil([&] { return isClosed(*m_window); })) << "to be shown again";
     EXPECT_TRUE(support::exists("Scenes/Fire 2/Scene.xml"));
